Typing in the search field rebuilds the sound list and throws away what the user has set up. The sort order and its header mark disappear, dragged column widths snap back, and the selection is lost while the command buttons and size choices are not brought in line. Sort order and column widths should survive every rebuild, as long as the column concerned is still shown. After a new search on the same product, partition and banks, sounds still listed should stay selected with their chosen size, without being announced as newly activated. Buttons and size choices must match the selection after a rebuild.

RebuildList starts from nothing. It calls ClearAll on the list control, which removes the rows and the columns, then creates the columns again and inserts a row for each item. Its own comment says that the selection is lost. That is tolerable when the user moves to another partition. It is a nuisance when the trigger is the search field, whose delayed timer calls the same method after every pause in typing.

The sort order suffers in a less obvious way. OnHeaderClick records the click in m_sort, sorts the rows and writes a mark into the header text, but RebuildList never looks at m_sort. Take three sounds of 30, 10 and 20 MB in library order, sorted by size to 10, 20, 30. If a search still matches all three, the present code lists them as 30, 10, 20 again with plain headers. m_sort meanwhile still remembers the size column, so the next click on that header probably reverses the direction instead of restoring the order the user had.

Column widths go the same way. In the example of the comment above CreateColumns, a column of 40 is widened to 46 to fit its header. If the user drags it to 120, the next rebuild creates it at 46 again. With the new lines the width 120 is read before ClearAll and put back after CreateColumns.

The controls around the list are a further problem. RebuildList updates the offline text and the cache command, but it does not call UpdateCommandState, and all it changes on the size selector is whether it is shown. Only UpdateInstrumentView hides the size choices, after its own call of RebuildList. After a search, therefore, nothing in the rebuild adjusts the transfer and substitute buttons or the size choices to the list that has just been emptied. I want this settled inside RebuildList, so that both of its callers get it.

One alternative is to avoid the rebuild and delete or insert single rows as the search text changes. That would need a comparison of the old and new item lists, and each row's item data would have to be renumbered, because it is an index into m_items. Saving the state, rebuilding and restoring it is much smaller, and it keeps a single way of filling the list. The state lives only for the duration of RebuildList, so local values are enough and the class needs no new members.

For the sort I take the column from the header mark and not from m_sort alone. A mark is present only after a header click, so a list that was never sorted keeps the library's order whatever m_sort holds initially. When a mark is found, the column and direction in m_sort belong to it, and CompareRows can be used as it is. The loop that writes the marks moves out of OnHeaderClick, so that a click and a rebuild share it. The sort runs after the rows are inserted, since the rows and their item data have to exist by then, and probably also the stored looks that the mark columns compare.

The size description column needs care because it has zero width whenever the size selector is hidden. If a stored width were always written back, moving from a sample partition to pianos would keep the column hidden, and the opposite move would show it. RestoreWidths therefore skips a column that is zero either before or after the rebuild and leaves it to CreateColumns. If that column carried the sort mark and is now hidden, the rows would follow an order the user cannot see. In that case I leave the library's order and reset m_sort, so that the next click starts afresh.

A selected row cannot be remembered by its index or its row number, since a new search changes both. The URL of the selected file identifies the sound and also says which size was chosen. Before ClearAll I collect these URLs. After Build I look for an item that has a file with such a URL, and I make that file the selected one again before the row is inserted, so that the size texts are right from the start. This matters because a transfer acts on the selected rows: a kept selection with a different size would send the wrong file. If SelectFile refuses the number, the row is not selected at all.

The same URL can occur more than once in the library's list. For this reason each remembered URL is used up by the first item that matches it, so one selected row never turns into two. Two selected rows with the same URL give two entries in the multiset and can still match two items. An item without a selected file probably yields an empty URL, which is dropped, so such a row does not stay selected.

I keep the selection only when the product, the partition and the banks are the ones of the last rebuild. When one of them has changed, the list serves another purpose, and rows that are preselected for a transfer there could surprise the user. UpdateInstrumentView rebuilds in exactly that situation, so its outcome stays the same: no row is selected and no sizes are offered. Both methods now need to compare banks, so the element loop becomes SameBanks. It still treats a different order as a change and still ignores the names.

Selecting a row from code raises the same list event as a click does. OnItemSelected answers that event by raising EVT_SOUND_LIBRARY_ACTIVATE, which the parent windows take as a row being selected. A kept selection is not a new choice, and with many rows the handler would also run once for each of them. A wxEventBlocker on the list swallows just wxEVT_LIST_ITEM_SELECTED while the rows are selected. Afterwards RebuildList updates the size selector and the command state once.

If rows were kept, the size choices go through UpdateSizeSelector; otherwise HideChoices is called, as UpdateInstrumentView does today. That call in UpdateInstrumentView then becomes redundant and goes. UpdateCommandState runs in both cases, so a search that filters out the selected sound also brings the buttons in line. ClearAll leaves the list without a current row, so at the end I focus the first kept row. This scrolls it into view and gives the arrow keys a sensible start. It sets only the list's current row, so the user can go on typing in the search field.

Tests should sort by a column, change the search text, fire the delayed rebuild and check both the row order and the header mark, and then check that a further click reverses the direction. They should also widen a column and find that width after a rebuild, and confirm that the size description column still appears for pianos and disappears for samples. A never sorted list must stay in library order.

For the selection, a test should select one piano, choose a size other than the default, and search for something that still matches. The same file must then be selected, the size choices must be offered, and no EVT_SOUND_LIBRARY_ACTIVATE may arrive during the rebuild. A search that excludes the sound must leave nothing selected, no size choices and both command buttons disabled. A change of banks through UpdateInstrumentView must start without a selection even when the sound is still listed.

@@ -5,12 +5,16 @@
  * the last rebuild and then either rebuilds the list or only refreshes its rows. Each row carries
  * its index in m_items as item data, and sorting, selection and state updates find the item behind
  * a row through it. UpdateRowState gathers facts from the library and the transfers, turns them
- * into a look and rearms a timer while downloads run.
+ * into a look and rearms a timer while downloads run. A rebuild keeps the sort order and the column
+ * widths, and after a new search also the selection and the sizes chosen for it.
  */
 #include "orsk/libraryview/soundlibrarypanel.h"
 
 #include <algorithm>
-
+#include <array>
+#include <set>
+
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -66,8 +70,8 @@
 
 struct SColumn {
     const char* header;
-    // Before scaling; CreateColumns passes it through DpiScale and may widen the column to fit its
-    // header.
+    // The starting width before scaling; CreateColumns passes it through DpiScale and may widen the
+    // column to fit its header. The user can drag it to another width, which a rebuild keeps.
     int width;
     wxListColumnFormat format;
 };
@@ -126,6 +130,114 @@
         images->Add(wxBitmap(wide));
     }
     return images;
+}
+
+// What the user has made of the list's columns, which ClearAll throws away.
+struct SColumnState {
+    std::array<int, COLUMN_COUNT> widths{};
+    // The column whose header carries the sort mark; -1 while the rows are in the library's order.
+    int sorted = -1;
+};
+
+SColumnState ReadColumns(wxListView* list)
+{
+    SColumnState state;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        state.widths[std::size_t(column)] = list->GetColumnWidth(column);
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, header);
+        bool marked = false;
+        WithoutSortMark(header.GetText(), &marked);
+        if (marked)
+            state.sorted = column;
+    }
+    return state;
+}
+
+// Puts the widths back into columns that CreateColumns has just made. A column that is hidden now,
+// or was hidden before, has a width of zero; CreateColumns has the say over it.
+void RestoreWidths(wxListView* list, const SColumnState& state)
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const int width = state.widths[std::size_t(column)];
+        if (width > 0 && list->GetColumnWidth(column) > 0)
+            list->SetColumnWidth(column, width);
+    }
+}
+
+// Marks the header of the sorted column and strips the mark from any other that has one.
+void ShowSortMark(wxListView* list, int sorted, bool ascending)
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        wxListItem header;
+        // With the text mask alone, GetColumn fetches the header's text and SetColumn changes
+        // nothing else, so width and alignment are kept.
+        header.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, header);
+        bool removed = false;
+        // After a click on Name and then one on Size, Name gets its plain text back, Size gets the
+        // mark and the other columns are skipped.
+        const wxString text = WithoutSortMark(header.GetText(), &removed);
+        if (column == sorted)
+            header.SetText(WithSortMark(text, ascending));
+        else if (removed)
+            header.SetText(text);
+        else
+            continue;
+        list->SetColumn(column, header);
+    }
+}
+
+// Whether both hold the same categories. The same banks in another order count as different.
+bool SameBanks(const std::vector<SBankCategory>& a, const std::vector<SBankCategory>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SBankCategory& x, const SBankCategory& y) {
+        return x.m_categoryHigh == y.m_categoryHigh && x.m_categoryLow == y.m_categoryLow;
+    });
+}
+
+// Finds the items that have a file of one of the urls and makes that file their selected one again.
+// The result has a flag for each item, set for those found.
+std::vector<bool> ChooseAgain(CSoundLibraryList& items, std::multiset<wxString> urls)
+{
+    std::vector<bool> chosen(items.Size(), false);
+    for (std::size_t index = 0; index < items.Size() && !urls.empty(); ++index) {
+        const SLibraryItem& item = items.Item(index);
+        for (std::size_t file = 0; file < item.m_files.size(); ++file) {
+            const auto url = urls.find(item.m_files[file].m_url);
+            if (url == urls.end())
+                continue;
+            // An item that cannot have its size back is left out, or a transfer would take another
+            // file than the one the user chose.
+            if (int(file) != item.m_selectedFile && !items.SelectFile(index, int(file)))
+                break;
+            // Used up, since the library may list one url twice and a single selected row must not
+            // become two.
+            urls.erase(url);
+            chosen[index] = true;
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Selects the rows of the chosen items and gives the first of these rows, or -1 for none.
+long SelectRows(wxListView* list, const std::vector<bool>& chosen)
+{
+    // The user has not picked these rows anew, so the panel's handler must not run for them and
+    // announce each one as activated.
+    wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+    long first = -1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const std::size_t index = std::size_t(list->GetItemData(row));
+        if (index >= chosen.size() || !chosen[index])
+            continue;
+        list->Select(row);
+        if (first == -1)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -242,7 +354,8 @@
 
 // Inserts the columns in the order of EListColumn, so that a column's position can be used as its
 // enumerator. Text, for example, that measures 30 at a scale of 1 gives 30 + 16 = 46, which widens
-// a column of 40 to 46; an empty header gives 16, so the column of 24 keeps its width.
+// a column of 40 to 46; an empty header gives 16, so the column of 24 keeps its width. RebuildList
+// replaces these widths with the ones the columns had before it.
 void CSoundLibraryPanel::CreateColumns()
 {
     for (int column = 0; column < COLUMN_COUNT; ++column) {
@@ -266,29 +379,68 @@
     return View::IsLibraryPartition(m_instrumentView->GetCurrentPartitionName());
 }
 
-// Reads the instrument side afresh and fills the list from nothing, so the selection is lost. The
-// order matters: the size selector's visibility decides a column's width, and the items must be
-// built before rows are inserted from them.
+// Reads the instrument side afresh and fills the list from nothing, then puts back what the user had
+// set up in it. The order matters: the size selector's visibility decides a column's width, the
+// items must be built and have their files chosen before rows are inserted from them, and the rows
+// must be there before they are sorted and selected.
 void CSoundLibraryPanel::RebuildList()
 {
     wxWindowUpdateLocker freeze(this);
+    const int productId = m_instrumentView->GetProductId();
+    const wxString partitionName = m_instrumentView->GetCurrentPartitionName();
+    const std::vector<SBankCategory> banks = m_instrumentView->GetSelectedBanks();
+    const SColumnState columns = ReadColumns(m_list);
+    // The selection is remembered by the selected files' URLs, because a new search changes the
+    // items' indexes. It is kept for a new search only: on another instrument side the list starts
+    // with nothing selected.
+    std::multiset<wxString> selectedUrls;
+    if (productId == m_productId && partitionName == m_partitionName && SameBanks(banks, m_banks)) {
+        for (const std::size_t item : GetSelectedItems())
+            selectedUrls.insert(m_items.SelectedUrl(item));
+        // An item without a selected file has no URL to be found by.
+        selectedUrls.erase(wxString());
+    }
     // Removes the columns as well as the rows, which is why CreateColumns runs again below.
     m_list->ClearAll();
     // The product, the partition and the banks are kept as members because UpdateInstrumentView
-    // compares against them to decide whether another rebuild is needed.
-    m_productId = m_instrumentView->GetProductId();
-    m_partitionName = m_instrumentView->GetCurrentPartitionName();
+    // compares against them to decide whether another rebuild is needed, and this method to decide
+    // whether the selection is kept.
+    m_productId = productId;
+    m_partitionName = partitionName;
+    m_banks = banks;
     const wxString library = LibraryNameForPartition(m_partitionName);
     m_sizeSelector->Show(library == "piano");
     CreateColumns();
-    m_banks = m_instrumentView->GetSelectedBanks();
+    RestoreWidths(m_list, columns);
     m_items.Build(*m_library, m_productId, library, m_banks, m_search->GetValue(),
                   [this](const wxString& url) { return m_library->IsOnInstrument(url); });
+    const std::vector<bool> chosen = ChooseAgain(m_items, selectedUrls);
     for (std::size_t i = 0; i < m_items.Size(); ++i)
         InsertRow(i);
+    if (columns.sorted != -1) {
+        if (m_list->GetColumnWidth(columns.sorted) > 0) {
+            m_list->SortItems(&CSoundLibraryPanel::CompareRows, wxIntPtr(this));
+            ShowSortMark(m_list, columns.sorted, m_sort.ascending);
+        } else {
+            // The sorted column is hidden on this partition, and nobody could tell what the rows
+            // are sorted by. The order is forgotten, so the next click starts afresh.
+            m_sort = SSortOrder();
+        }
+    }
+    const long firstSelected = SelectRows(m_list, chosen);
+    // No selection event has reached the panel, so what follows the selection is updated here.
+    if (firstSelected == -1)
+        m_sizeSelector->HideChoices();
+    else
+        UpdateSizeSelector();
+    UpdateCommandState();
     UpdateOfflineText();
     UpdateCacheCommand();
     Layout();
+    // After the layout, since Focus also scrolls the row into view. It makes the row the list's
+    // current one and leaves the keyboard focus in the search field.
+    if (firstSelected != -1)
+        m_list->Focus(firstSelected);
 }
 
 void CSoundLibraryPanel::UpdateOfflineText()
@@ -393,20 +545,15 @@
         m_menu->EnableTransfer(false);
         m_menu->EnableSubstitute(false);
     }
-    const std::vector<SBankCategory> banks = m_instrumentView->GetSelectedBanks();
-    // The sizes are compared before the elements, so the loop below can index both vectors with
-    // one counter. The same banks in another order count as a change.
-    bool same = m_instrumentView->GetProductId() == m_productId && name == m_partitionName &&
-                banks.size() == m_banks.size();
-    for (std::size_t i = 0; same && i < banks.size(); ++i)
-        same = banks[i].m_categoryHigh == m_banks[i].m_categoryHigh && banks[i].m_categoryLow == m_banks[i].m_categoryLow;
+    const bool same = m_instrumentView->GetProductId() == m_productId && name == m_partitionName &&
+                      SameBanks(m_instrumentView->GetSelectedBanks(), m_banks);
     if (same) {
         UpdateOfflineText();
         RefreshRowStates();
     } else {
+        // Leaves no row selected, as the instrument side is another one, and hides the size
+        // choices with the selection.
         RebuildList();
-        // The rebuild left no row selected, so there is no item whose sizes could be offered.
-        m_sizeSelector->HideChoices();
     }
     Layout();
     if (GetParent())
@@ -563,25 +710,8 @@
     // Must precede SortItems, since CompareRows reads the column and direction from m_sort.
     m_sort.Click(column);
     m_list->SortItems(&CSoundLibraryPanel::CompareRows, wxIntPtr(this));
-    for (int c = 0; c < COLUMN_COUNT; ++c) {
-        wxListItem header;
-        // With the text mask alone, GetColumn fetches the header's text and SetColumn changes
-        // nothing else, so width and alignment are kept.
-        header.SetMask(wxLIST_MASK_TEXT);
-        m_list->GetColumn(c, header);
-        bool removed = false;
-        // Strips the mark from any header that has one. After a click on Name and then one on
-        // Size, Name gets its plain text back, Size gets the mark and the other columns are
-        // skipped.
-        const wxString text = WithoutSortMark(header.GetText(), &removed);
-        if (c == column)
-            header.SetText(WithSortMark(text, m_sort.ascending));
-        else if (removed)
-            header.SetText(text);
-        else
-            continue;
-        m_list->SetColumn(c, header);
-    }
+    // The mark also tells RebuildList that the rows are sorted and by which column.
+    ShowSortMark(m_list, column, m_sort.ascending);
     RefreshRowStates();
 }
 
